The relationships parser tests try each rule in only one position. The cap is tested on flat lists in a single part, and only the last kept id is compared. The reader's error is tested only where the first relationship is the broken one, and no test reads two parts into one sink. A parser that reordered entries, carried its count from one part to the next or misplaced an error offset could still pass. Please cover nested and interleaved elements, later errors and a shared sink, and compare the whole kept list.

The contract of parse_relationships is broad. Every element named Relationship counts wherever it stands, the first 10,000 are kept in document order, a malformed one costs itself and a warning, and the only failure is the XML reader's own error. The tests touch each of these rules, but mostly in the simplest position. I want to try the same rules where an implementation could plausibly go wrong.

The weakest check is in CapsOnePartAtTenThousand. It asserts the size of the list and then that the id of the last entry is "r9999". The comment beside it says this shows that the first 10,000 were kept in order, but two facts about a list cannot show that. If r0 and r1 came back swapped, the size would still be 10,000 and the last id would still be "r9999", so the test would pass. It would also pass if every kept entry had lost its target.

The direct remedy is to compare the whole list with the expected one. With r0 and r1 swapped, the comparison of parsed.value() with numbered(10'000) fails at the first entry. A lost target fails too, because Relationship has a defaulted equality that covers all four fields. This comparison implies the old check on the last id, so nothing is loosened. I keep the size assertion in front of it, since a wrong count is easier to read than two long lists.

The cap cases are also all flat: the body is a run of relationships with nothing between or around them. That cannot tell a counter of relationships from a counter of elements. The contract speaks of relationships found, so 10,000 of them with an unrelated element in front of each must pass without a warning. Under the present cases, a parser that counted every child element would look correct. With the interleaved case it would stop about halfway, and the size assertion would catch it.

The opposite mistake is a cap that applies only to direct children of the root. A case with 10,001 relationships, each in its own wrap element, covers that: 10,000 must be kept and one warning must be given. I express both shapes as text placed before and after each relationship, so they stay rows in the same table and share one loop. A separate test for each shape would repeat the building and checking code for little gain.

In that loop the relationship at index 10,000 stays the bare malformed one. It shows that an entry past the cap is dropped before its attributes are looked at, and the nested case now exercises this inside a wrapper as well. One thing I leave out on purpose is whether a malformed relationship before the cap uses up a place in it. The header does not settle that clearly, and a test should not invent a rule.

The cap comment says that the cap is reported once per part, yet each case makes a fresh DiagnosticsCollector and reads one part into it. "Per part" is therefore untested. A package has several relationships parts, and sinks are meant to be shared, so a reader probably passes one sink to several calls. A count that outlived a call would go unnoticed as long as no test depends on a second part being read afresh.

The new test alternates two parts twice over one collector. The first part has 10,001 relationships, and the second has one relationship without a Target followed by a good r0. Each round must give numbered(10'000) for the first part and numbered(1) for the second. If the count carried over, the second part would come back empty in the very first round.

The warnings from those four calls also need care. DiagnosticsCollector folds records whose kind, level and message are equal, and appends " (repeated 2 times)" to the one it holds. The expected list is therefore two entries in order of first arrival: the cap warning and then the one for the relationship named broken, each with that suffix. If the cap were reported only on the first call, the suffix would be missing from its message and the comparison would fail.

ReaderErrorsPassUnchanged has the same narrowness. It parses one text in which the very first relationship is broken, and expects offset 53. An offset that is right there says little about elements further in. It could, for example, fail to account for entries already consumed, and the first element would never reveal it.

I turn that test into a table with the text that comes before the broken element and the expected offset. The broken element itself puts 38 bytes in front of the offending '<': 13, 7, 9 and 9. After the 15 bytes of root tag alone this gives 53, as today. After a well-formed relationship of 42 bytes it gives 95, after a bare malformed one of 15 bytes it gives 68, and inside a wrap element of 6 bytes it gives 59. I write these as literals instead of computing them from the length of the prefix, so that the expectation stays independent of the code that builds the input.

The rest of the error text must be identical in every row, including the single context line for Relationship. I do not assert what the sink holds after a failed parse. The row with a malformed relationship first probably leaves its warning behind, but the header promises nothing about it. The point of that row is that a dropped element neither hides nor moves the later error.

One more gap is in the first table. Its nested relationships are well-formed, and the last row expects no warnings. I add a row where a wrapper holds a relationship without a Target next to a good one. The good one must survive, and the warning must name n exactly as it would at the top level. This pairs naturally with the nested cap case, because both say that depth changes nothing.

To keep the new cases short I need two small helpers: good, which writes a well-formed relationship for an id, and numbered, which builds the records expected for r0 onwards. They fix the type and the target in one place each, so the written XML and the expected records are easy to compare by eye. The parser itself needs no change, since every expectation follows from its header, from the collector's documented folding or from messages the tests already pin down. The opening comment of the tests should mention the shared sink and the new helpers, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Feeds relationships XML to the parser and checks both the list it returns and the warnings it
  * leaves in the sink. A malformed element costs only itself and a warning, and a part with too
  * many elements is cut at a cap. Broken XML, by contrast, fails the whole parse with the reader's
- * own message. The helpers wrap a body in the root element, view it as bytes and turn warnings
- * into comparable pairs.
+ * own message. Parts that share a sink are read independently of each other. The helpers write
+ * relationships and the records expected for them, wrap a body in the root element, view it as
+ * bytes and turn warnings into comparable pairs.
  */
 #include "containers/src/opc/relationship.h"
 
@@ -27,6 +28,19 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
            std::string(body) + "</Relationships>";
+}
+
+// A well-formed relationship. Only the id varies; type and target are the same each time.
+std::string good(const std::string& id) {
+    return "<Relationship Id=\"" + id + "\" Type=\"t\" Target=\"x\"/>";
+}
+
+// The records expected for good("r0"), good("r1") and so on, `count` of them in that order.
+std::vector<Relationship> numbered(std::size_t count) {
+    std::vector<Relationship> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({"r" + std::to_string(i), "t", "x", false});
+    return out;
 }
 
 struct Seen {
@@ -90,6 +104,10 @@
          R"( Type="t" Target="b"></Relationship></wrap><Relationships2 Id="no" Type="t" Target="c"/>)",
          {{"p1", "t", "a", false}, {"w1", "t", "b", false}},
          {}},
+        {"a malformed one inside another element costs only itself",
+         R"(<wrap><Relationship Id="n" Type="t"/><Relationship Id="m" Type="t" Target="a"/></wrap>)",
+         {{"m", "t", "a", false}},
+         {{"OpcMalformedRelationship", "Relationship n missing Target attribute"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,30 +124,41 @@
 
 TEST(ParseRelationships, CapsOnePartAtTenThousand) {
     struct Case {
+        std::string_view name;
         std::size_t written;
         std::size_t kept;
         std::size_t warnings;
+        std::string_view before;  // stands in front of each relationship
+        std::string_view after;   // stands behind each relationship
     };
     // The cap is inclusive: 10,000 elements pass without a warning. One more gives one warning,
-    // and 500 more still give just one, so the cap is reported once per part.
-    const Case cases[] = {{10'000, 10'000, 0}, {10'001, 10'000, 1}, {10'500, 10'000, 1}};
+    // and 500 more still give just one, so the cap is reported once per part. Only relationships
+    // count towards it, and they count at any depth.
+    const Case cases[] = {
+        {"at the cap", 10'000, 10'000, 0, {}, {}},
+        {"one past the cap", 10'001, 10'000, 1, {}, {}},
+        {"many past the cap", 10'500, 10'000, 1, {}, {}},
+        {"at the cap, other elements between", 10'000, 10'000, 0, "<other/>", {}},
+        {"one past the cap, each one nested", 10'001, 10'000, 1, "<wrap>", "</wrap>"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         std::string body;
         // A malformed relationship past the cap is dropped silently: the cap
         // comes before the attributes are looked at.
-        for (std::size_t i = 0; i < c.written; ++i)
-            body += i == 10'000 ? "<Relationship/>"
-                                : "<Relationship Id=\"r" + std::to_string(i) + "\" Type=\"t\" Target=\"x\"/>";
+        for (std::size_t i = 0; i < c.written; ++i) {
+            body += c.before;
+            body += i == 10'000 ? "<Relationship/>" : good("r" + std::to_string(i));
+            body += c.after;
+        }
         core::DiagnosticsCollector sink;
         std::string xml = rels(body);
         auto parsed = parse_relationships(as_bytes(xml), sink);
         ASSERT_TRUE(parsed.ok());
-        // Must come before back(), which is not allowed on an empty vector.
+        // Comes first because a wrong count is easier to read than two long lists.
         ASSERT_EQ(parsed.value().size(), c.kept);
-        // Ids count from r0, so r9999 as the last one shows that the first 10,000 were kept, in
-        // order.
-        EXPECT_EQ(parsed.value().back().id, "r9999");
+        // The first 10,000 are kept, r0 to r9999, in document order and with all their values.
+        EXPECT_EQ(parsed.value(), numbered(c.kept));
         auto warnings = seen(sink);
         ASSERT_EQ(warnings.size(), c.warnings);
         if (c.warnings) {
@@ -139,16 +168,57 @@
     }
 }
 
+TEST(ParseRelationships, PartsSharingASinkAreReadIndependently) {
+    std::string body;
+    for (std::size_t i = 0; i < 10'001; ++i)
+        body += good("r" + std::to_string(i));
+    const std::string over_cap = rels(body);
+    const std::string short_part = rels("<Relationship Id=\"broken\" Type=\"t\"/>" + good("r0"));
+    core::DiagnosticsCollector sink;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto capped = parse_relationships(as_bytes(over_cap), sink);
+        ASSERT_TRUE(capped.ok()) << capped.error().text();
+        EXPECT_EQ(capped.value(), numbered(10'000));
+        // The count starts again: a part read after a capped one keeps its relationship.
+        auto next = parse_relationships(as_bytes(short_part), sink);
+        ASSERT_TRUE(next.ok()) << next.error().text();
+        EXPECT_EQ(next.value(), numbered(1));
+    }
+    // Both rounds warn alike, so the sink folds each pair into the entry that came first.
+    const std::vector<Seen> expected = {
+        {"OpcRelationshipLimit",
+         ".rels parse: 10000 relationship cap hit, further entries ignored (repeated 2 times)"},
+        {"OpcMalformedRelationship", "Relationship broken missing Target attribute (repeated 2 times)"},
+    };
+    EXPECT_EQ(seen(sink), expected);
+}
+
 TEST(ParseRelationships, ReaderErrorsPassUnchanged) {
-    core::DiagnosticsCollector sink;
-    // The '<' inside the Target value is the offending byte. Before it stand 15 bytes of root tag,
-    // 13 of "<Relationship", 7 for Id, 9 for Type and 9 up to the opening quote, which gives
-    // offset 53.
-    auto parsed = parse_relationships(as_bytes("<Relationships><Relationship Id='a' Type='t' Target='<'/>"), sink);
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().text(),
-              "XML error: at offset 53: illegal '<' in attribute value for 'Target'\n"
-              "  while parsing <Relationship>");
+    struct Case {
+        std::string_view name;
+        std::string before;
+        std::size_t offset;
+    };
+    // The '<' inside the Target value is the offending byte. Within its element 38 bytes stand
+    // before it: 13 of "<Relationship", 7 for Id, 9 for Type and 9 up to the opening quote. The
+    // text ahead of the element is added to that, beginning with 15 bytes of root tag.
+    const Case cases[] = {
+        {"first element", "<Relationships>", 53},
+        {"after a well-formed one", "<Relationships>" + good("a"), 95},
+        {"after a malformed one", "<Relationships><Relationship/>", 68},
+        {"inside another element", "<Relationships><wrap>", 59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::DiagnosticsCollector sink;
+        std::string xml = c.before + "<Relationship Id='a' Type='t' Target='<'/>";
+        auto parsed = parse_relationships(as_bytes(xml), sink);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().text(), "XML error: at offset " + std::to_string(c.offset) +
+                                             ": illegal '<' in attribute value for 'Target'\n"
+                                             "  while parsing <Relationship>");
+    }
 }
 
 }  // namespace relationship_test
